Reading a JSON map with very many keys gets slow out of proportion to its size. Each field that finishes is stored with a search through the fields already in the map, so the time grows with the square of the number of keys. Reading a large map should take time roughly in line with its length. The values must stay exactly as they are now: keys keep the order of the text, a repeated key keeps its first place and takes its last value, and a document field nested too deep still reads as null.

The slow spot is the one line in `complete` that stores a finished value in a map: `parent[keys_.back()] = std::move(v)`. `Json` is nlohmann's `ordered_json`, which keeps a map's entries in a vector in insertion order. Its `operator[]` therefore walks the entries from the front until it finds the key, or reaches the end and appends a new one. Every new key pays for a walk over all the keys before it.

For a handful of fields that cost is nothing, and the vector layout is even an advantage. For a map used as a table, with one key per record or per day, it is quadratic. A map of 1,000 distinct keys needs 0 + 1 + ... + 999 key comparisons, which is 499,500, and ten times as many keys need about a hundred times as many. The host bridge reads stored text through `tryParseDocument`, so this work probably falls on loading, where a user would notice it.

There is probably a second cost in the same line. The entries are pairs with a const key, and a const string cannot be moved without the risk of an exception. When the vector grows, the standard library then prefers to copy the entries, and that includes the whole value under each key. Storing the fields in a vector reserved to its final length avoids that growth as well.

The search exists only because a key may occur twice. In that case the existing entry is overwritten, so the key keeps its first place and takes its last value. That result has to survive, because the order of keys shows up again when the value is written back as text. Appending blindly is therefore not an option, and the question is when and how to find the repeats.

I could keep a hash table of keys beside each open map. It would need either copies of all the keys or views into them, and views into the map's own vector go stale when it grows, since short strings live inside the entries. A table would also have to exist for each open level and be thrown away when a field is cut. That is a lot of bookkeeping for something that matters only once, when the map is complete.

So I postpone the question until the map closes. `key` appends a `Field` to a shared list, `fields_`, and `complete` puts the value into the last field. When the map closes, all its fields are at the end of that list, so `fillMap` can settle the repeats, reserve the right length and append each remaining entry without a search. A `Field` has a plain string key, so the shared list can move its contents when it grows.

One list is enough for every level because containers nest strictly. `starts_` records how long `fields_` was when a container opened. A map inside a value adds its fields behind the field that waits for that value, and `fillMap` takes them off again before `complete` runs. At that moment `fields_.back()` is the waiting field of the enclosing map. That order in `close` matters, so I put a comment on it.

Settling the repeats takes two forms. Up to `kFewFields`, which is 16, `mergeFew` compares each key with those before it, much as the map does today, and it needs no extra memory. Above that, `mergeMany` sorts the positions of the fields by key, and by position where keys are equal. Equal keys then stand side by side in the order of the text, so one pass can hand each later value to the first field with that key. For 1,000 keys the sort needs on the order of ten thousand comparisons instead of half a million.

The input `{"a":1,"b":2,"a":3}` shows that the result is the same. Today the first two values create the entries a and b, and the third finds a again and overwrites it, which gives `{"a":3,"b":2}`. With the new lines, `fields_` holds a with 1, b with 2 and a with 3 when the brace closes. `mergeFew` moves the 3 into the first field and marks the third as repeated, and `fillMap` reserves two entries and appends a with 3 and b with 2.

The delicate part is cutting a document field that nests too deep. Today `open` shrinks `values_` and `keys_` to one entry each, and `keys_[0]` still names the field that will read as null. In the new form the root map's earlier fields also wait in `fields_`, so shrinking that list to one entry would lose them. It has to shrink to the root's own fields, and `starts_[1]` is exactly that count, because it was taken when the container at depth 2 opened.

Take `{"x":{"y":[[[1]]]}}` with a limit that lets three levels through. When the fourth container opens, `fields_` holds x and y, and `starts_` holds 0, 1 and 2. Shrinking `fields_` to `starts_[1]`, which is 1, drops y and keeps x, and the null then goes under x as it does now. If the limit is so low that the container at depth 2 is itself too deep, `starts_` has only one entry, and every gathered field already belongs to the root. The size test before the shrinking covers that case.

A check without building never touches the new lists in any way that counts. `building()` is false there, so `key` passes no string and `open` records no start, and `close` returns before it reaches `fillMap`. An empty map has no fields, so `fillMap` returns at once and the empty object is handed on. Lists keep going straight into their parent through `push_back`, which has no key to search for and no reason to change.

The price is some temporary memory. The fields of all open maps wait in `fields_` until their map closes, and `mergeMany` needs one position per field in `order_`, which is kept for reuse. Both go away with the parser. In return a finished map is allocated once at its final length, without the spare room that doubling leaves behind.

A test should pin down the results on both sides of the threshold. Maps of 16 and 17 fields with a key repeated three times should keep its first place and its last value, and nested maps with the same key names should not mix their fields. A document with good fields before and after one that is cut, where the cut field contains maps of its own, should keep the good fields, read the cut one as null and count one cut. A map with many thousands of distinct keys in unsorted order should come back in the order of the text. I would not assert a running time, since that makes a test unreliable.

@@ -3,9 +3,10 @@
  * with an iterative parser. On the way out, write walks the value and appends through a Sink,
  * which gives the string its true length only when destroyed. On the way in, Parser::run
  * alternates between reading a value and continuing or closing the innermost container, and it can
- * check a text without building anything. Both directions share utf8SeqLen, so a malformed byte in
- * a string becomes U+FFFD either way. The remaining helpers follow JavaScript's ideas of truth,
- * trimming and cutting.
+ * check a text without building anything. A map's fields are gathered as they are read and stored
+ * together when the map closes. Both directions share utf8SeqLen, so a malformed byte in a string
+ * becomes U+FFFD either way. The remaining helpers follow JavaScript's ideas of truth, trimming and
+ * cutting.
  */
 #include "json.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace lunobe {
@@ -440,8 +442,20 @@
 
 namespace {
 
+// A field read for a map that is still open. Its value is null until it has been read.
+struct Field {
+  std::string key;
+  Json value;
+  // Set when an earlier field of the same map has this key. That field has taken over the value,
+  // and this one is not stored.
+  bool repeated = false;
+};
+
 // An iterative JSON parser with JSON.parse's results. Containers open on an
 // explicit stack, so a deeply nested text costs memory, never the call stack.
+// Json keeps a map's entries in a plain list and searches it from the front for
+// every key. The parser therefore gathers the fields of a map on its own side
+// and fills the map only when it closes, without any such search.
 class Parser {
  public:
   // The text is not copied and must outlive the parser. Use one parser per text, since run does
@@ -530,15 +544,19 @@
     if (depth > limit && skipFrom_ == kNone) {
       // A field of a document map goes on unread; anything else is unreadable.
       if (!(document_ && topIsMap_ && depth > 1)) return false;
-      // Throws away what was built of this field. Only the root map stays in values_, and keys_[0]
-      // still names the field, so close can store null under it.
+      // Throws away what was built of this field. Only the root map stays in values_, and only the
+      // root's own fields stay in fields_: they end where the container at depth 2 began. The last
+      // of them is the field being cut, so close can store null under its key.
       skipFrom_ = 1;
+      // With a single start, no container is open below the root and all the fields are its own.
+      if (starts_.size() > 1) fields_.resize(starts_[1]);
       values_.resize(1);
-      keys_.resize(1);
+      starts_.resize(1);
     }
     if (building()) {
       values_.push_back(kind == '{' ? Json::object() : Json::array());
-      keys_.emplace_back();
+      // Fields gathered from here on belong to this container or to one inside it.
+      starts_.push_back(fields_.size());
     }
     // An empty container must be closed here, because the next step would demand an element.
     skipWs();
@@ -549,13 +567,13 @@
     return kind == '{' ? key() : true;
   }
 
-  // Reads a key and its colon and leaves p_ before the value. The key waits in keys_.back() until
-  // complete stores the value under it; the next key of the same object reuses the slot.
+  // Reads a key and its colon and leaves p_ before the value. The key starts a new field at the end
+  // of fields_, and complete puts the value there once it is read. Maps inside that value add their
+  // fields behind it, but take them off again when they close.
   bool key() {
     skipWs();
     if (p_ == end_ || *p_ != '"') return false;
-    std::string* k = building() ? &keys_.back() : nullptr;
-    if (k) k->clear();
+    std::string* k = building() ? &fields_.emplace_back().key : nullptr;
     if (!string(k)) return false;
     skipWs();
     if (p_ == end_ || *p_ != ':') return false;
@@ -594,13 +612,78 @@
     if (!build_) return complete(Json());
     Json v = std::move(values_.back());
     values_.pop_back();
-    keys_.pop_back();
+    const size_t first = starts_.back();
+    starts_.pop_back();
+    // This must come before complete, which expects the field that waits for v at the end of
+    // fields_.
+    if (v.is_object()) fillMap(v, first);
     return complete(std::move(v));
   }
 
+  // Moves the fields from `first` on into `map`, which is still empty, and takes them off fields_.
+  void fillMap(Json& map, size_t first) {
+    const size_t count = fields_.size() - first;
+    if (count == 0) return;
+    const size_t repeats = count <= kFewFields ? mergeFew(first) : mergeMany(first);
+    // The keys that remain are all different, so each entry goes straight to the end. The map's
+    // operator[] would compare it with every entry before it.
+    auto& entries = map.get_ref<Json::object_t&>();
+    entries.reserve(count - repeats);
+    for (size_t i = first; i < fields_.size(); ++i) {
+      Field& f = fields_[i];
+      if (!f.repeated) entries.emplace_back(std::move(f.key), std::move(f.value));
+    }
+    fields_.resize(first);
+  }
+
+  // Settles repeated keys among the fields from `first` on as JSON.parse does: a key keeps its
+  // first place and takes its last value, so {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}. Returns
+  // how many fields were marked as repeated.
+  size_t mergeFew(size_t first) {
+    size_t repeats = 0;
+    for (size_t i = first + 1; i < fields_.size(); ++i) {
+      for (size_t j = first; j < i; ++j) {
+        if (fields_[j].key != fields_[i].key) continue;
+        // The search starts at the front, so j is the first place of the key.
+        fields_[j].value = std::move(fields_[i].value);
+        fields_[i].repeated = true;
+        ++repeats;
+        break;
+      }
+    }
+    return repeats;
+  }
+
+  // Does the same as mergeFew, but sorts the places of the fields by key instead of comparing each
+  // field with all those before it. The fields themselves stay where they are.
+  size_t mergeMany(size_t first) {
+    order_.resize(fields_.size() - first);
+    std::iota(order_.begin(), order_.end(), first);
+    // Equal keys end up side by side, in the order of the text.
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      const int c = fields_[a].key.compare(fields_[b].key);
+      return c != 0 ? c < 0 : a < b;
+    });
+    size_t repeats = 0;
+    // The first place of the key that is being looked at.
+    size_t kept = order_[0];
+    for (size_t i = 1; i < order_.size(); ++i) {
+      const size_t at = order_[i];
+      if (fields_[at].key != fields_[kept].key) {
+        kept = at;
+        continue;
+      }
+      // A key at places 4, 9 and 12 passes here twice, and the value of 12 is the one that stays.
+      fields_[kept].value = std::move(fields_[at].value);
+      fields_[at].repeated = true;
+      ++repeats;
+    }
+    return repeats;
+  }
+
   // Hands a finished value to the innermost open container, or to result_ when none is open, and
-  // signals run through completed_. In an object a repeated key overwrites the earlier value, so
-  // the last one wins.
+  // signals run through completed_. In an object the value joins its key at the end of fields_;
+  // keys that repeat are settled when the object closes.
   bool complete(Json v) {
     completed_ = true;
     if (!building()) return true;
@@ -610,7 +693,7 @@
     }
     Json& parent = values_.back();
     if (parent.is_object())
-      parent[keys_.back()] = std::move(v);
+      fields_.back().value = std::move(v);
     else
       parent.push_back(std::move(v));
     return true;
@@ -832,6 +915,9 @@
   }
 
   static constexpr size_t kNone = size_t(-1);
+  // Up to this many fields, a map's keys are simply compared with each other. That needs no extra
+  // memory, and most maps are small. Larger maps are sorted.
+  static constexpr size_t kFewFields = 16;
   const char* p_;
   const char* end_;
   int maxDepth_;
@@ -843,10 +929,16 @@
   // Depth of the map whose field is being skipped, or kNone.
   size_t skipFrom_ = kNone;
   // kinds_ has an entry for each open container, even while skipping, and so gives the depth.
-  // values_ and keys_ grow and shrink together, and only while building.
+  // values_ and starts_ grow and shrink together, and only while building. A list in values_ holds
+  // the elements read so far, but a map there stays empty until it closes.
   std::vector<char> kinds_;
   std::vector<Json> values_;
-  std::vector<std::string> keys_;
+  // The fields of all open maps, outermost first. starts_ has, for each open container, the length
+  // of fields_ at the time it opened.
+  std::vector<Field> fields_;
+  std::vector<size_t> starts_;
+  // Working room of mergeMany, kept so that its memory is reused from map to map.
+  std::vector<size_t> order_;
   Json result_;
 };
 
